The list tests check how many times the free callback runs, but not which elements it receives. A list that frees the replacement instead of the replaced element, or one element twice and another never, can still produce the expected number. Elements freed when the fixture's list is released are not checked at all.

These tests should establish which elements were freed at each step that frees something, including that final release. Please also cover deleting through a separate matching key, and a free callback installed after an element is already stored. Wrong ownership means leaks or corrupted memory for callers.

The free callback of the fixture, CountFree, ignores its argument and increments g_freed. Every check built on it can therefore only say how many calls happened. The heap-based tests have the same limit: HeapFree increments g_heapFreed and then frees the element. For a container whose contract is about who owns what, the number of calls is the weaker half of the answer.

The update case shows the gap well. After KoListUpdate puts replacement in the place of a, the test expects g_freed to be 1 and the head to be &replacement. If the list passed &replacement to the callback instead of &a, the counter would still be 1 and the head would still be right. With a real free callback, that mistake leaves the list holding freed memory and leaks the old element.

KoListDeleteAll has a similar hole. Deleting with the key of value 2 is expected to bring g_freed to 2. Passing items[1] to the callback twice and items[2] never also gives 2, and the remaining values are still 1 and 3. If I compare the recorded elements with &items[1] and &items[2], that result fails, because the record would contain the first address twice.

So I want the callback to record its argument. For the fixture the record can be the address alone. The elements are local variables, and TearDown runs after they are gone, so the callback must not read them. RecordFree stores the pointer and never dereferences it, which respects that rule. The comment on the fixture has to say this more exactly, since keeping an address is allowed and reading the element is not.

For the container I choose std::multiset. A std::set would merge a repeated address into one entry and hide exactly the double free I want to see. A std::vector would keep duplicates but would also fix the order of the calls. The header only says that the callback is called for each element that leaves the list, and promises no order, so the tests should not demand one.

A record that keeps growing would force each check to repeat all earlier frees, as the present totals of 2 and 4 do. I prefer TakeFreed, which returns the record and empties it. Each check then speaks about the step just before it. In the update and delete test that gives &a after the replacement, nothing after fresh is appended, &b after the delete, and nothing after the second delete, which reports KO_R_NOT_FOUND.

Emptying the record also makes TearDown useful. At present it only expects KoListRelease to return 0. It can first require that no unchecked free is left from the test body, then collect the addresses still in the nodes, release the list and compare. A fixture test that should free nothing then fails if something is freed, without a check of its own. While walking the nodes it can also confirm that u4Count agrees with their number.

TearDown now reads list->pHead itself, so a failed KoListInit in SetUp needs some care, because TearDown still runs after a fatal failure there. An ASSERT_NE on list stops it before the null pointer is dereferenced. That test has already failed by then, so nothing is hidden.

The heap tests need a different identity. Addresses are a poor record there, because malloc may return a freed address for a later item, and a copy has a different address from its original. Item already has an id that CompareValue does not look at, so HeapFree can store the id before it calls free. A copy from HeapCopy carries the same id as its original, which makes the expected sets easy to write.

That only works if the ids are distinct. NewItem takes a value and uses it as the id too, so in the merge test the destination's first element and the source element that replaces it are both id 1 with value 1. Recording ids would then not tell the replaced element from its replacement. I let NewItem take the id and the value separately. The destination starts with id 1, and the source holds id 2 with the same value 1 and id 3 with value 2.

With those ids the merge expectations become concrete. At present the test expects one free after the merge and then totals of 3 when moving and 5 when copying. With the new lines, the merge itself frees id 1 in both cases. Releasing the source then frees nothing when the elements moved, and ids 2 and 3 when they were copied. Releasing the destination frees 2 and 3 in both cases. The case table can hold the ids the source still owns, and their number still serves for the check on u4Count.

Releasing the source before the destination also gives me a cheap extra check. I can read the id of the destination's head between the two releases and expect 2. If the lists shared an element by mistake, that read would touch freed memory, which the address sanitizer reports at that point.

Two further cases follow from the same question. A delete currently uses &b both as the key and as the stored element, so it cannot show which of the two reaches the callback. Deleting with a separate key of value 30 must free &fresh and not the key. The header also declares KoListSetFunFree. An element stored while the list has no free callback should go to the callback in place when the list is released, so I add two items, delete one while there is no callback, and check that it is still alive. Then I install HeapFree and expect the release to free the other one. I infer this from the callback being a field of the list, not of the node, and that is probably how the release looks it up.

In the update with the stored element itself, the comment ends by saying the free count must stay 0, and there will be no count any more. It should say that nothing may be freed. The checks there keep their meaning: no id recorded after the update, the item still holding the value 4, and id 4 recorded after the release. The value merge in the fixture gains a check that only &b was freed, since b2 takes its place. All of this stays within the tests, so the behaviour of the list itself does not change.

@@ -17,10 +17,19 @@
     int value;
 };
 
-// Counts calls of the free callback. Nothing is really freed, because the fixture's tests store
-// addresses of local variables.
-int g_freed = 0;
-void CountFree(void *) { ++g_freed; }
+// Elements by address, in no particular order. An element freed twice is in it twice.
+using Elements = std::multiset<const void *>;
+// Records what the free callback is given. Nothing is really freed, because the fixture's tests
+// store addresses of local variables.
+Elements g_freed;
+void RecordFree(void *element) { g_freed.insert(element); }
+// Returns what was freed since the last call and empties the record.
+Elements TakeFreed()
+{
+    Elements freed;
+    freed.swap(g_freed);
+    return freed;
+}
 // Negative, zero or positive as the element sorts before, with or after the key: 10 against 20
 // gives -10. The difference must fit an int, as it does for the small values used here.
 i32 CompareValue(const void *element, const void *key)
@@ -40,15 +49,26 @@
 
 // Gives each test a list that has no copy callback and therefore stores the caller's own pointers.
 // TearDown runs after the test body has ended, when local items are already gone, so the free
-// callback used here must not look at the element it is given.
+// callback used here may keep the address it is given but must not read the element.
 class ListOfItems : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_freed = 0;
-        ASSERT_EQ(KoListInit(&list, nullptr, CountFree, CompareValue), 0u);
+        g_freed.clear();
+        ASSERT_EQ(KoListInit(&list, nullptr, RecordFree, CompareValue), 0u);
     }
-    void TearDown() override { EXPECT_EQ(KoListRelease(list), 0u); }
+    void TearDown() override
+    {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(TakeFreed(), Elements{}) << "freed in the test body without a check";
+        // The release has to free what is still stored, each element once.
+        Elements stored;
+        for (BlkListNodeTag *n = list->pHead; n; n = n->pNext)
+            stored.insert(n->pElement);
+        EXPECT_EQ(list->u4Count, stored.size());
+        EXPECT_EQ(KoListRelease(list), 0u);
+        EXPECT_EQ(TakeFreed(), stored);
+    }
     // Follows the node links directly instead of calling KoListGetNext, so checks of the order do
     // not depend on the walk under test. Elements must not be null.
     std::vector<int> Values()
@@ -118,19 +138,24 @@
 
     Item replacement{7, 10};
     ASSERT_EQ(KoListUpdate(list, &replacement), 0u); // replaces a in place
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(TakeFreed(), Elements{&a}); // the old element, not its replacement
     EXPECT_EQ(list->pHead->pElement, &replacement);
     Item fresh{8, 30};
     ASSERT_EQ(KoListUpdate(list, &fresh), 0u); // not there: appended
     EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(list->u4Count, 3u);
 
+    EXPECT_EQ(TakeFreed(), Elements{}); // appending replaced nothing
     EXPECT_EQ(KoListDelete(list, &b), 0u);
+    EXPECT_EQ(TakeFreed(), Elements{&b});
     EXPECT_EQ(KoListDelete(list, &b), KO_R_NOT_FOUND);
-    // One call for a, replaced by the update, and one for the deleted b. The failed second delete
-    // adds none.
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(TakeFreed(), Elements{});
     EXPECT_EQ(list->u4Count, 2u);
+    // The key only has to compare equal. What is freed is the stored element, not the key.
+    Item likeFresh{0, 30};
+    EXPECT_EQ(KoListDelete(list, &likeFresh), 0u);
+    EXPECT_EQ(TakeFreed(), Elements{&fresh});
+    EXPECT_EQ(list->u4Count, 1u);
 }
 
 TEST_F(ListOfItems, DeleteAllWithNullKeyFreesEachOnce)
@@ -143,12 +168,12 @@
     Item two{0, 2};
     EXPECT_EQ(KoListDeleteAll(list, &two, nullptr), 0u);
     EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(TakeFreed(), (Elements{&items[1], &items[2]}));
     EXPECT_EQ(KoListDeleteAll(list, nullptr, nullptr), 0u);
     EXPECT_EQ(list->u4Count, 0u);
     EXPECT_EQ(list->pHead, nullptr);
-    // Two from the first call and the remaining two from the second.
-    EXPECT_EQ(g_freed, 4);
+    // The second call frees the two that the first one left.
+    EXPECT_EQ(TakeFreed(), (Elements{&items[0], &items[3]}));
 }
 
 TEST_F(ListOfItems, TravelStopsAtTheFirstNonZero)
@@ -185,6 +210,7 @@
     EXPECT_EQ(KoListMerge(source, list), 0u);
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list->pHead->pNext->pElement, &b2);
+    EXPECT_EQ(TakeFreed(), Elements{&b}); // only the element that b2 replaced
     EXPECT_EQ(KoListRelease(source), 0u);
 }
 
@@ -208,37 +234,66 @@
 }
 
 // Heap elements owned by the lists that hold them: a double free or a use
-// after free shows under the address sanitizer, the counts show a leak.
-int g_heapFreed = 0;
+// after free shows under the address sanitizer, the recorded ids show which
+// elements were freed and which leaked.
+using Ids = std::multiset<u32>;
+Ids g_heapFreed;
 void HeapFree(void *element)
 {
-    ++g_heapFreed;
+    // Ids and not addresses, since malloc may hand out a freed address again. A copy made by
+    // HeapCopy has the id of its original.
+    g_heapFreed.insert(static_cast<Item *>(element)->id);
     free(element);
 }
+// Returns the ids freed since the last call and empties the record.
+Ids TakeHeapFreed()
+{
+    Ids freed;
+    freed.swap(g_heapFreed);
+    return freed;
+}
 // The caller owns the new item until a list with HeapFree as its free callback takes it over.
-Item *NewItem(int value)
+Item *NewItem(u32 id, int value)
 {
     Item *item = static_cast<Item *>(malloc(sizeof(Item)));
-    *item = Item{static_cast<u32>(value), value};
+    *item = Item{id, value};
     return item;
 }
 
 TEST(ListOwnership, UpdateWithTheStoredElementKeepsIt)
 {
-    g_heapFreed = 0;
+    g_heapFreed.clear();
     BlkListTag *list = nullptr;
     ASSERT_EQ(KoListInit(&list, nullptr, HeapFree, nullptr), 0u); // pointer matching
-    Item *item = NewItem(4);
+    Item *item = NewItem(4, 4);
     ASSERT_EQ(KoListAdd(list, item), 0u);
     // Old and new element are the same pointer here. Freeing the old one as in a normal
-    // replacement would leave the list holding freed memory, so the free count must stay 0.
+    // replacement would leave the list holding freed memory, so nothing may be freed.
     ASSERT_EQ(KoListUpdate(list, item), 0u);
-    EXPECT_EQ(g_heapFreed, 0);
+    EXPECT_EQ(TakeHeapFreed(), Ids{});
     EXPECT_EQ(list->u4Count, 1u);
     ASSERT_EQ(list->pHead->pElement, item);
     EXPECT_EQ(item->value, 4); // still alive
     EXPECT_EQ(KoListRelease(list), 0u);
-    EXPECT_EQ(g_heapFreed, 1);
+    EXPECT_EQ(TakeHeapFreed(), Ids{4u});
+}
+
+TEST(ListOwnership, FreeCallbackSetLaterFreesStoredElements)
+{
+    g_heapFreed.clear();
+    BlkListTag *list = nullptr;
+    ASSERT_EQ(KoListInit(&list, nullptr, nullptr, CompareValue), 0u);
+    Item *returned = NewItem(1, 10);
+    ASSERT_EQ(KoListAddTail(list, returned), 0u);
+    ASSERT_EQ(KoListAddTail(list, NewItem(2, 20)), 0u);
+    // Without a free callback a deleted element goes back to the caller alive.
+    ASSERT_EQ(KoListDelete(list, returned), 0u);
+    EXPECT_EQ(returned->value, 10);
+    free(returned);
+    // Item 2 was stored before the callback was set and is freed by it all the same.
+    ASSERT_EQ(KoListSetFunFree(list, HeapFree), 0u);
+    EXPECT_EQ(KoListRelease(list), 0u);
+    EXPECT_EQ(TakeHeapFreed(), Ids{2u});
 }
 
 // Without a copy callback on the destination the elements themselves move and the source ends up
@@ -248,28 +303,32 @@
 {
     struct Case {
         PFN_KoListNew destinationCopy;
-        u32 sourceLeft; // elements the source still owns after the merge
+        Ids sourceLeft; // elements the source still owns after the merge
     };
-    for (const Case &c : {Case{nullptr, 0u}, Case{HeapCopy, 2u}}) {
-        g_heapFreed = 0;
+    for (const Case &c : {Case{nullptr, Ids{}}, Case{HeapCopy, Ids{2u, 3u}}}) {
+        g_heapFreed.clear();
         BlkListTag *source = nullptr, *destination = nullptr;
         ASSERT_EQ(KoListInit(&source, nullptr, HeapFree, nullptr), 0u);
         ASSERT_EQ(KoListInit(&destination, nullptr, HeapFree, CompareValue), 0u);
-        ASSERT_EQ(KoListAddTail(destination, NewItem(1)), 0u);
+        ASSERT_EQ(KoListAddTail(destination, NewItem(1, 1)), 0u);
         // Set only after the destination's first element is stored, so that this element is taken
         // over as it is. Had it been copied on the add, nobody would free the original.
         ASSERT_EQ(KoListSetFunNew(destination, c.destinationCopy), 0u);
-        ASSERT_EQ(KoListAddTail(source, NewItem(1)), 0u); // replaces the destination's 1
-        ASSERT_EQ(KoListAddTail(source, NewItem(2)), 0u);
+        // Item 2 has the value of the destination's item 1 and replaces it. The different ids
+        // tell which of the two was freed.
+        ASSERT_EQ(KoListAddTail(source, NewItem(2, 1)), 0u);
+        ASSERT_EQ(KoListAddTail(source, NewItem(3, 2)), 0u);
         ASSERT_EQ(KoListMerge(source, destination), 0u);
         EXPECT_EQ(destination->u4Count, 2u);
-        EXPECT_EQ(source->u4Count, c.sourceLeft);
-        EXPECT_EQ(g_heapFreed, 1); // the replaced element only
+        EXPECT_EQ(source->u4Count, c.sourceLeft.size());
+        EXPECT_EQ(TakeHeapFreed(), Ids{1u}); // the replaced element only
         EXPECT_EQ(KoListRelease(source), 0u);
+        EXPECT_EQ(TakeHeapFreed(), c.sourceLeft);
+        // The destination's elements outlive the source, moved or copied.
+        ASSERT_NE(destination->pHead, nullptr);
+        EXPECT_EQ(static_cast<Item *>(destination->pHead->pElement)->id, 2u);
         EXPECT_EQ(KoListRelease(destination), 0u);
-        // Moving gives 1 + 2 + 0 = 3: the replaced element and the destination's two. Copying
-        // gives 1 + 2 + 2 = 5, because the source still frees its own two.
-        EXPECT_EQ(g_heapFreed, 1 + 2 + static_cast<int>(c.sourceLeft)); // each exactly once
+        EXPECT_EQ(TakeHeapFreed(), (Ids{2u, 3u})); // each exactly once
     }
     BlkListTag *list = nullptr;
     ASSERT_EQ(KoListInit(&list, nullptr, nullptr, nullptr), 0u);
